While a map change is pending, newly announced players and monsters wait in the layer's temporary maps, but most pushes that follow do not reach them. A removal leaves the waiting record behind, a path is dropped, and a step moves a waiting monster but not a waiting player, whose new PK mode is lost too. Units can therefore appear on the new map after they have left, or in an outdated place. Removals, steps, paths and PK modes 1 to 3 should apply to waiting units as well, with a path putting the unit at its last point. Units already on the map should behave as before.

While a map change is pending, the layer keeps announced players and monsters as record copies in tempPlayerMap() and tempMonsterMap(), and puts them on the new map once it is built. Those copies are only useful if they still describe the units at that moment. The server keeps sending pushes about the same ids in the meantime, so what each handler does with an id that is waiting rather than registered decides how correct the new map looks.

The present handlers treat this case unevenly. The step handler looks into tempMonsterMap() and writes the new x and y there, but it has no counterpart for players. The path handler acts only when findUnit() returns a unit, and its comment says that nothing is kept for later. handlerPkTypeRes returns as soon as the unit is null. handerplayer_remove calls only RemoveUnit(), which does nothing for an id that is not registered.

The removal is the worst of these. Suppose monster 60012 is announced during a map change and then leaves before the map is ready. Today its record stays in tempMonsterMap(), so if the monster belongs to the new map, it is put there although the server has already said that it is gone. No further removal is likely to follow, so it probably stands there until the next map change. With the new code the removal erases the waiting record, and nothing is left to place.

There is a second effect for monsters. A waiting monster is stored with emplace, so the first record for an id stays. If monster 60012 leaves and is announced again at another point while the change is still pending, the old record wins today. Once the removal erases it, the second announcement finds a free key and is stored with its own values. The comment at that emplace mentions only the move handler as the way a position changes, so it has to be brought up to date.

I considered whether a removal could belong to the old map and wrongly erase a record meant for the new one. Both announcement handlers return early when findUnit() already knows the id, so an id that waits was not registered when it was announced. A later removal of that id therefore most likely concerns the waiting unit. I erase from both temporary maps and still call RemoveUnit(), because the step handler already allows for an id that is registered and waiting at the same time.

For steps, the values written stay as they are now. When a unit is on the map, the waiting record gets the same spread point, otherwise the server's exact point. The difference is that a waiting player receives them too. Take a player waiting at (100, 200) and a step to (640, 480) with no registered unit: the record stays at (100, 200) today, and holds (640, 480) afterwards. A waiting monster in the same situation ends at (640, 480) both before and after.

The two record types differ in width. map_monster_r holds 32-bit coordinates, while map_player_r_subset holds 16-bit ones, and the step push carries 32-bit values. A plain conversion would turn 70000 into 4464, a believable but wrong place. plusHeld already holds a sum at the top of its range instead of letting it wrap, so I follow the same policy and hold a player's coordinate at 65535.

For paths I need a single point, because neither record can carry a walk. The last point is the sensible choice: it is where the unit comes to rest, and any later step or path overwrites it. Estimating how far the unit has walked would need the time at which the new map becomes ready, which the handler does not know. It would also go stale immediately. begin_time therefore keeps its single use, the call to ObjectMoveWithPath().

The path is already decoded by serverPath(), so I decode it once and use the result for both the registered unit and the waiting record. Bytes 2, 5, 3, 6 followed by a zero give the points (150, 60) and (180, 90). Today a waiting unit ignores them; afterwards its record holds (180, 90). With only 2, 5, 3 before the zero, the incomplete pair is left out and the record gets (150, 60). A path without a complete pair gives no points, so the record must stay where it is, hence the test for an empty path. A path byte is at most 255, which makes 7650 pixels, so the conversion from float is exact and fits a player's 16 bits.

The PK handler needs a slightly different shape. Its early return on a null unit is what loses the mode, so only the missing layer should return early. In the case for modes 1 to 3, dynamic_cast on a null unit simply gives null, so the existing Player line can stay, and a line for the waiting player's pk_mode goes next to it. Modes 4 and 5 then need their own test of the unit, since they call methods on it. The waiting record has no field for sitting or standing, and its pk_mode is meant for 1 to 3, so I do not store 4 or 5 there.

An alternative would be to queue the raw pushes and replay them once the map exists. That would also preserve walks and sitting, but it needs storage and a replay point in the map layer, plus an answer to how old a replayed path may be. Updating the records extends what the step handler already does for monsters and stays within the handlers. The other option, repeating find() blocks in each handler, would spread the key conversion and the 16-bit limit over several functions, so a few small helpers in the anonymous namespace are clearer.

I do not test GetInsertType() before touching the waiting maps. The current step handler does not test it either, and the layer empties both maps when the pending state ends, so a lookup outside a map change finds nothing. Every access goes through key(), so ids above the signed range, such as a role id with its top bit set, meet the same entry that the announcement created.

Return values do not change: each handler still returns the decoded length after a complete packet, and without a layer it still changes nothing. For a registered unit, the calls to RemoveUnit(), ObjectMove(), ObjectMoveWithPath(), stateToSitDown() and stateToStand() keep their arguments. The comment at the head of the file says that a move updates a waiting monster, which is too narrow once removals, paths and PK modes count as well, so it needs rewording.

Tests should set the pending state, announce a player and a monster, and then check the temporary maps after each push. A removal should erase the named id and leave the other record. A step should move the player, with 70000 ending at 65535. A path should put either kind at its last complete point, and an empty path should change nothing. PK mode 2 should reach the waiting player's record, while mode 4 should leave its pk_mode alone. One more case should remove a waiting monster, announce it again elsewhere and expect the second position.

@@ -3,7 +3,9 @@
  * stack, looks up the unit by its id and adds, moves, removes or changes it. Once a packet is
  * decoded its length is returned even when there is no layer or unit, so the buffer moves on.
  * While GetInsertType() is set, new players and monsters wait in the layer's temporary maps
- * instead of being added, and a move also updates a waiting monster.
+ * instead of being added. Later replies about a waiting unit go to its record, so that it enters
+ * the new map as the server last described it: a removal drops the record, a step or a path moves
+ * it, and a PK mode is stored in a waiting player.
  */
 #include "Net/handlers/WorldHandlers.h"
 
@@ -67,13 +69,59 @@
 
 bool isRobot(uint32_t id) { return id >= MapManagerLayer::kFirstRobotId; }
 
+// A coordinate for a player record, whose fields have 16 bits, held at the top of that range rather
+// than wrapped: 70000 is held at 65535 instead of becoming 4464.
+uint16_t heldTo16(uint32_t v) {
+    return static_cast<uint16_t>(std::min<uint32_t>(v, std::numeric_limits<uint16_t>::max()));
+}
+
+// The record of a player that waits for the map being built, or null. The pointer is good until the
+// entry is erased.
+map_player_r_subset* waitingPlayer(MapManagerLayer& layer, uint32_t id) {
+    auto& waiting = layer.tempPlayerMap();
+    auto it = waiting.find(key(id));
+    return it != waiting.end() ? &it->second : nullptr;
+}
+
+// The same for a monster.
+map_monster_r* waitingMonster(MapManagerLayer& layer, uint32_t id) {
+    auto& waiting = layer.tempMonsterMap();
+    auto it = waiting.find(key(id));
+    return it != waiting.end() ? &it->second : nullptr;
+}
+
+// Moves the waiting record of the id to the point; nothing when no unit of that id waits.
+void placeWaiting(MapManagerLayer& layer, uint32_t id, uint32_t x, uint32_t y) {
+    if (map_player_r_subset* player = waitingPlayer(layer, id)) {
+        player->x = heldTo16(x);
+        player->y = heldTo16(y);
+    }
+    // Monster records hold 32 bits, so the values go in as they are.
+    if (map_monster_r* monster = waitingMonster(layer, id)) {
+        monster->x = x;
+        monster->y = y;
+    }
+}
+
+// Drops the waiting record of the id, so that the unit is not put on the map being built.
+void forgetWaiting(MapManagerLayer& layer, uint32_t id) {
+    layer.tempPlayerMap().erase(key(id));
+    layer.tempMonsterMap().erase(key(id));
+}
+
 }  // namespace
 
 int handerplayer_remove(buf_s* buf) {
     unit_remove_res_s rec{};
     int len = depacket(buf, kUnitRemoveResDesc, field_count(kUnitRemoveResDesc), &rec);
     if (len < 0) return -1;
-    if (MapManagerLayer* layer = map()) layer->RemoveUnit(key(rec.id));
+    if (MapManagerLayer* layer = map()) {
+        // A unit can leave before the map it waits for is built. RemoveUnit knows only registered
+        // units, so the waiting record is dropped here; a later announcement of the same id then
+        // starts with a fresh record.
+        forgetWaiting(*layer, rec.id);
+        layer->RemoveUnit(key(rec.id));
+    }
     return len;
 }
 
@@ -108,7 +156,8 @@
     MapManagerLayer* layer = map();
     if (!layer) return len;
     // These copies take the random offset when the unit is on the map, and the same values then go
-    // to a waiting monster. Without a unit the waiting monster gets the server's exact point.
+    // to a waiting player or monster. Without a unit the waiting record gets the server's exact
+    // point.
     uint32_t x = rec.x, y = rec.y;
     if (Unit* unit = layer->findUnit(key(rec.id))) {
         // The cast to unsigned comes before the remainder, so the offset cannot be negative.
@@ -122,11 +171,7 @@
         eng::log("monster_move_point_rand: (%u, %u)", x, y);
         layer->ObjectMove(unit, pointOf(x, y), 0);
     }
-    auto& pending = layer->tempMonsterMap();
-    if (auto it = pending.find(key(rec.id)); it != pending.end()) {
-        it->second.x = x;
-        it->second.y = y;
-    }
+    placeWaiting(*layer, rec.id, x, y);
     return len;
 }
 
@@ -137,8 +182,15 @@
     eng::log("read_move_pack[0].role_id:%d", key(rec.role_id));
     MapManagerLayer* layer = map();
     if (!layer) return len;
-    // A path for a unit that is not on the map is dropped; nothing is kept for later.
-    if (Unit* unit = layer->findUnit(key(rec.role_id))) layer->ObjectMoveWithPath(unit, serverPath(rec), rec.begin_time);
+    const PointPath path = serverPath(rec);
+    if (Unit* unit = layer->findUnit(key(rec.role_id))) layer->ObjectMoveWithPath(unit, path, rec.begin_time);
+    // A waiting record cannot carry a walk, so it takes the point where the walk ends. Bytes 2, 5,
+    // 3, 6 put the waiting unit at (180, 90). A path without a complete pair leaves it in place.
+    if (!path.empty()) {
+        // The points are whole multiples of 30 up to 7650, so the conversion from float is exact.
+        const eng::Vec2 end = path.back();
+        placeWaiting(*layer, rec.role_id, static_cast<uint32_t>(end.x), static_cast<uint32_t>(end.y));
+    }
     return len;
 }
 
@@ -158,8 +210,8 @@
     }
     if (layer->GetInsertType()) {
         eng::log("ReplaceMapTempMonsterId == %d", key(rec.id));
-        // A repeated id leaves the waiting record as it is; its position changes through the move
-        // handler instead.
+        // A repeated id leaves the waiting record as it is; its position changes through the step
+        // and path handlers instead. Only after a removal does the id take a new record.
         layer->tempMonsterMap().emplace(key(rec.id), rec);
         return len;
     }
@@ -179,19 +231,27 @@
     int len = depacket(buf, kPkTypeDesc, field_count(kPkTypeDesc), &rec);
     if (len < 0) return -1;
     MapManagerLayer* layer = map();
-    // A missing layer and an unknown id both end up as a null unit, so one test covers them.
-    Unit* unit = layer ? layer->findUnit(key(rec.id)) : nullptr;
-    if (!unit) return len;
+    if (!layer) return len;
+    // Null for an id that is not on the map; the player may still be waiting for the map being
+    // built, so this does not end the handler.
+    Unit* unit = layer->findUnit(key(rec.id));
     switch (rec.mode) {
         case 1:
         case 2:
         case 3:
-            // Modes 1 to 3 are stored only on a Player; for another kind of unit the cast gives
-            // null and nothing changes. Modes 4 and 5 work on any unit.
+            // Modes 1 to 3 are stored only on a Player; for another kind of unit, or for none, the
+            // cast gives null and no unit changes. Modes 4 and 5 work on any unit.
             if (auto* player = dynamic_cast<Player*>(unit)) player->record().pk_mode = rec.mode;
+            if (map_player_r_subset* waiting = waitingPlayer(*layer, rec.id)) waiting->pk_mode = rec.mode;
             break;
-        case 4: unit->stateToSitDown(); break;
-        case 5: unit->stateToStand(); break;
+        // Sitting and standing are motions of a unit on the map; a waiting record has no field for
+        // them.
+        case 4:
+            if (unit) unit->stateToSitDown();
+            break;
+        case 5:
+            if (unit) unit->stateToStand();
+            break;
         default: break;
     }
     return len;
